In the export wizard, the length of numeric fields on the ASCII page and the start row and start column on both Excel pages are plain text fields. They keep whatever is typed, so "abc", an empty text, a start row of 0 or a negative length stays on the page and counts as a valid setting. When the user finishes an entry in one of these fields, it should hold a whole number that makes sense there, and the field should tell its permitted range. Values set from code must stay as they are.

Five fields of the wizard stand for a number but are built as ordinary QLineEdit objects: edtFixedNumLen, edtExcelStartRow, edtExcelStartCol, edtFastExcelStartRow and edtFastExcelStartCol. Nothing at their creation limits what they take. When the user has typed something and finishes the entry, the editingFinished handler in WatchChanges asks only for isModified and then calls Changed. A nonsensical text is therefore accepted in the same way as a good number.

What happens to such a text later is decided where the pages are read into the export settings. That code probably converts the text to an int, in which case "abc" and an empty field become 0. TZNFastExcelExport counts its first cell from 1, so a start row of 0 names no cell at all. The user would learn of this late, during the export, or would not connect the result with the field. The page is the better place to put the entry right, because the user still has it in view.

The obvious Qt tool is a QIntValidator, but it fits this handler badly. With a validator, QLineEdit withholds editingFinished while the text is not acceptable, so an emptied field would stay empty and would not be reported at all. A validator with its own fixup could repair the text, but QLineEdit would put the repaired text in itself, and that probably resets the modified state before the handler looks at it. The entry would then change without Changed being called. Replacing the fields by QSpinBox is no option either, since their members are declared as QLineEdit pointers and other code relies on that type.

So I derive a small class, TExportNumberEdit, from QLineEdit. It knows its lowest, highest and standard value, and its method Correct rewrites the text. It needs no Q_OBJECT, because it has no signals or slots of its own, and findChildren for QLineEdit still finds it. The handler in WatchChanges recognises it by dynamic_cast, so other text fields, such as file names and titles, pass through untouched.

The order inside the handler matters. setText clears isModified, so the question whether the user typed anything has to be answered before the correction. I therefore call Correct inside the isModified branch and call Changed after it. This also has a useful side effect: a value that was put into the field from code is not altered when the user merely tabs through it.

The rule for the correction has two parts. A readable whole number outside the range goes to the nearest limit, since that is closest to what the user meant. A text that is not a whole number gives no such hint, so the field takes its standard value. For the start row and start column that is 1. For the numeric length it is the 10 that StartCreate already assigns to neASCII->FixedNumLen, and I let both places use one constant so that they cannot drift apart.

The upper limits need a reason too. An .xlsx sheet ends at row 1048576 and column 16384, so a table cannot start beyond them, and both Excel pages get these limits. For the numeric length I allow 0 to 999. Zero stays permitted because a width of 0 means no padding in TZNExportTextData, and someone may want that. The 999 is my own choice: it is far more than a number needs, yet it stops a slip of the keyboard from blowing up each record.

Take the start row of the direct Excel page as an example. Under the present lines, typing "0" and pressing Tab leaves "0" in the field, and typing "abc" leaves "abc". Under the new lines the first becomes "1" as the lower limit and the second becomes "1" as the standard value. For the numeric length, "-5" becomes "0", "5000" becomes "999" and an emptied field becomes "10". A good entry such as "12" keeps its text.

Some inputs lie in between. Correct parses into 64 bits, so "99999999999" as a start row is still read as a number and ends at 1048576, whereas an int would overflow and lead to the standard value. A text with a thousands separator, such as "1.000", is not a whole number for toLongLong and gives the standard value. Because the text may change under the user's eyes, each of these fields gets a tooltip with its range. The correction depends on editingFinished, so whether a button triggered by its Alt key also ends the entry still has to be checked.

A test should type into each kind of field, finish the entry and compare the text: below the range, above it, not a number, empty, and a valid value that stays. It should also check that btnSave is enabled after a corrected entry, because that pins the order of isModified, Correct and Changed. Finally, a text given by setText alone, followed by editingFinished, should remain exactly as it was set.

@@ -94,6 +94,47 @@
                    QStringLiteral("+"), QStringLiteral("|"), QStringLiteral("<Tabulator>"),
                    QStringLiteral("<Zeilenumbruch>")});
     return box;
+}
+
+// The last row and the last column of an .xlsx sheet, both counted from 1.
+constexpr int ExportSheetRows = 1048576;
+constexpr int ExportSheetCols = 16384;
+// The length of numeric fields in records of fixed length: the wizard's default and the most the
+// page takes.
+constexpr int ExportStandardNumLen = 10;
+constexpr int ExportMaxNumLen = 999;
+
+// A text field for a whole number. It lets the user type freely and is put right by Correct when
+// the entry is finished. A validator would not do: QLineEdit holds editingFinished back while the
+// text is not acceptable, and WatchChanges would then miss the entry.
+class TExportNumberEdit : public QLineEdit {
+public:
+    TExportNumberEdit(QWidget *parent, int min, int max, int standard)
+        : QLineEdit(parent), FMin(min), FMax(max), FStandard(standard)
+    {
+        setToolTip(QStringLiteral("Ganze Zahl von %1 bis %2").arg(min).arg(max));
+    }
+
+    // A number outside the range becomes the nearest limit, any other text the standard value.
+    void Correct()
+    {
+        bool isNumber = false;
+        // Read with 64 bits, so that a number too large for an int still counts as a number.
+        const qint64 typed = text().toLongLong(&isNumber);
+        const qint64 number = isNumber ? qBound(FMin, typed, FMax) : FStandard;
+        setText(QString::number(number));
+    }
+
+private:
+    const qint64 FMin;
+    const qint64 FMax;
+    const qint64 FStandard;
+};
+
+// The row or column of a sheet where the table starts; last is the sheet's last one.
+QLineEdit *ExportStartField(QWidget *parent, const char *name, int last)
+{
+    return ExportNamed(new TExportNumberEdit(parent, 1, last, 1), name);
 }
 
 QSpinBox *ExportSpin(QWidget *parent, const char *name)
@@ -187,7 +228,7 @@
     neASCII->FeldTrenner = QStringLiteral(";");
     // A name from the list of ExportSeparatorBox, not the line break itself.
     neASCII->DatensatzTrenner = QStringLiteral("<Zeilenumbruch>");
-    neASCII->FixedNumLen = 10;
+    neASCII->FixedNumLen = ExportStandardNumLen;
     // The assignments run from right to left, so all three flags become true.
     neHTML->Border = neHTML->RowLine = neHTML->ColLine = true;
     neHTML->BorderSize = neHTML->LineSize = 2;
@@ -369,7 +410,9 @@
     auto *numLen = new QHBoxLayout;
     lblFixedNumLen = ExportNamed(new QLabel(QStringLiteral("Feldlänge bei n&umerischen Feldern"), page),
                                  "lblFixedNumLen");
-    edtFixedNumLen = ExportNamed(new QLineEdit(page), "edtFixedNumLen");
+    // 0 is allowed and stands for no padding.
+    edtFixedNumLen = ExportNamed(new TExportNumberEdit(page, 0, ExportMaxNumLen, ExportStandardNumLen),
+                                 "edtFixedNumLen");
     lblFixedNumLen->setBuddy(edtFixedNumLen);
     numLen->addWidget(lblFixedNumLen);
     numLen->addWidget(edtFixedNumLen);
@@ -534,8 +577,8 @@
     static_cast<QVBoxLayout *>(layout)->addLayout(sheet);
     auto *table = new QGroupBox(QStringLiteral("Tabelle"), page);
     auto *tableLayout = new QFormLayout(table);
-    edtExcelStartRow = ExportNamed(new QLineEdit(table), "edtExcelStartRow");
-    edtExcelStartCol = ExportNamed(new QLineEdit(table), "edtExcelStartCol");
+    edtExcelStartRow = ExportStartField(table, "edtExcelStartRow", ExportSheetRows);
+    edtExcelStartCol = ExportStartField(table, "edtExcelStartCol", ExportSheetCols);
     tableLayout->addRow(QStringLiteral("Start ab Z&eilennummer"), edtExcelStartRow);
     tableLayout->addRow(QStringLiteral("Start ab S&paltennummer"), edtExcelStartCol);
     layout->addWidget(table);
@@ -554,8 +597,8 @@
                                      QStringLiteral("Tabellen&kopf erstellen"));
     auto *table = new QGroupBox(QStringLiteral("Tabelle"), page);
     auto *tableLayout = new QFormLayout(table);
-    edtFastExcelStartRow = ExportNamed(new QLineEdit(table), "edtFastExcelStartRow");
-    edtFastExcelStartCol = ExportNamed(new QLineEdit(table), "edtFastExcelStartCol");
+    edtFastExcelStartRow = ExportStartField(table, "edtFastExcelStartRow", ExportSheetRows);
+    edtFastExcelStartCol = ExportStartField(table, "edtFastExcelStartCol", ExportSheetCols);
     tableLayout->addRow(QStringLiteral("Start ab Z&eilennummer"), edtFastExcelStartRow);
     tableLayout->addRow(QStringLiteral("Start ab S&paltennummer"), edtFastExcelStartCol);
     page->layout()->addWidget(table);
@@ -636,8 +679,13 @@
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // editingFinished can come without a new text, for example when Enter is pressed.
             // isModified is true only after typing, since setText clears it.
-            if (field->isModified())
+            if (field->isModified()) {
+                // Only typed numbers are put right, and only after the test above, because the
+                // correction uses setText too.
+                if (auto *number = dynamic_cast<TExportNumberEdit *>(field))
+                    number->Correct();
                 Changed();
+            }
             // Cleared so that leaving the field a second time without typing does not count again.
             field->setModified(false);
         });
